The footer benchmark only asks whether the net total has a number at all. A grid that adds with the wrong signs, skips rows or loses the row count would still pass, and might even look faster for it. The raw pass that sets the limit is not checked either.

Please make the run hold the row count, the accruals, the write-backs and the net against what the ledger really contains, and hold the raw pass's net against it as well. A wrong or missing total should be reported as an error that names it. The timed work and the 1.2 limit should stay as they are.

The benchmark exists to compare two ways of reaching the same totals, and the comparison only means something if both sides reach them. After its timing loop, `BM_FooterTotals` looks up the footer in row 2 of column 3 and calls `SkipWithError("no net total")` when that footer is missing or `HasNumber()` is false. Nothing looks at the value of that number, and nothing looks at the other three footers at all.

The gap matters because summing code is easy to make fast by making it wrong. Suppose a change to the grid's totals made the net come out 1000.00 too low. Under the present lines `HasNumber()` is still true, so the measurement is accepted and the ratio is judged as if the work had been done. The same holds if the net is accruals plus write-backs because a sign was dropped, or if the row count is zero.

To check the values I need a reference that does not come from either side being measured. The ledger's rows are made in a loop that already derives each amount from an integer, `(seed >> 8) % 10000000`, and divides it by 100.0. That integer is the amount in whole cents, so I can add it to a 64-bit running total per kind while the rows are made. A million amounts below ten million cents each stay below 10^13, far inside the range of `std::int64_t`, and integer addition has no rounding to argue about.

The obvious alternative is to compare the footers with the net that `BM_RawKindSums` computes. I reject it for two reasons. The raw pass is a plain floating-point loop with its own rounding, so it would be the less accurate of the two, and an error shared by both sides would go unnoticed. It would also tie one benchmark function to the other having run first, which a name filter on the command line can prevent.

The generated data must not change, because the timings depend on it. I name the kind and the cents before appending them, and the expressions stay the same. For the first row the seed 12345 becomes 87628868; its top byte is 5, which is below 64, so the kind is 2, and shifting right by 8 gives 342300. Today that row stores kind 2 and 3423.00. With the new lines it stores exactly the same, and 342300 is also added to `WriteBackCents`, while `Rows` goes up by one.

The tolerance for the footers needs some thought. Each stored amount is the double nearest to its cents divided by 100, and below 100000 that is off by less than 10^-11. Over a million rows this adds up to less than 10^-5. The grid's sums are compensated, so they agree with the exact sum of the stored doubles rounded once, and at these magnitudes that last rounding is also only about 10^-5. Half a cent is therefore far above any legitimate difference, yet it still catches a total that is wrong by a single cent.

The raw pass cannot be held to the same figure, because it rounds after every addition and keeps nothing of the error. A running total of a million amounts below 100000 stays below 2^37, where half a unit in the last place is about 7.6 * 10^-6. A million such roundings come to less than 8 in the worst case, so a tolerance of 10 is safe without relying on the errors cancelling out. That is loose beside half a cent, but it is enough to show that the loop reads the right columns and gives the kinds the right signs.

The four footers differ only in their column, their row and the expected value, so I put them in a small table and walk it. The row count is in column 0, row 0; the accruals, write-backs and net are in column 3, rows 0 to 2. A missing footer or number still gives "no net total" for the net, and the other three get the same wording with their own names. A wrong value gives a message with the name, the number found and the number the ledger has, which tells whoever reads the output whether a sign, a row or a whole kind went missing.

I also check that each footer has a text. The timed work includes painting the strip, and painting draws the texts kept from the last calculation. If a total had its number but an empty text, the strip would have less to draw and the measurement would be cheaper than it should be. I only ask that the text is not empty, since its exact form depends on the display format and is not what this program measures.

The comparison is written so that a value passes only when its distance from the expected one is below the tolerance. With a NaN that test is false, so a NaN total is reported as wrong. Written the other way round, as an error when the distance is at least the tolerance, a NaN would slip through.

All of this has to stay outside the timed region. The footer check runs after the loop, where the old one did, and reads only values the grid already keeps. In the raw benchmark, `net` has to outlive the loop body, so I declare it before the loop and assign it inside; it still goes through `DoNotOptimize` on each pass. The summing loop is untouched, so the limit side should cost what it does now.

One ordering detail in `Setup` needs care. `Rows` is filled by its default member initialiser, and `Ledger` now writes the totals during that call. Members are initialised in declaration order, so `Totals` has to be declared before `Rows`; otherwise its own zero initialisers would run afterwards and wipe what had been counted. I leave a comment there, because the order looks arbitrary to anyone tidying the struct.

The check pins the values the footers hold once the loop has finished; it does not prove that each pass worked them out afresh. The errors use `SkipWithError` as the old check did, and `RunWidgetBenchmarks` probably turns a skipped measurement into a failing exit, which still has to be confirmed. To try the checks by hand, changing the net's `{2, -1}` to `{2, 1}` should produce "wrong net total" with both numbers, and summing the wrong kind in the raw loop should produce "wrong raw net total".

@@ -7,9 +7,17 @@
 // one plain loop over the stored kind and amount vectors adding each amount
 // to its kind's running total. Both are measured in the same run; the
 // program prints the ratio and exits non-zero when it is above the limit.
+//
+// A time counts only with the right totals: the ledger's rows are added up in
+// whole cents as they are made, and after the timed passes the four footers
+// and the raw pass's net are held against those exact sums. A missing or
+// wrong total is reported as the benchmark's error.
 
 #include <QImage>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchSupport.h"
 #include "data/ADODB.h"
@@ -26,7 +34,25 @@
 constexpr double kLimit = 1.2;
 constexpr int kRows = 1000000;
 
-std::shared_ptr<RowStore> Ledger(int rows) {
+// Half a cent: the stored doubles and a compensated sum of them are together
+// off by far less.
+constexpr double kFooterTolerance = 0.005;
+// The raw pass rounds at every addition: 10^6 roundings of totals below 2^37
+// come to less than 8.
+constexpr double kRawTolerance = 10.0;
+
+// What the ledger holds, counted exactly while its rows are made.
+struct LedgerTotals {
+    std::int64_t Rows = 0;
+    std::int64_t AccrualCents = 0;
+    std::int64_t WriteBackCents = 0;
+
+    double Accruals() const { return static_cast<double>(AccrualCents) / 100.0; }
+    double WriteBacks() const { return static_cast<double>(WriteBackCents) / 100.0; }
+    double Net() const { return static_cast<double>(AccrualCents - WriteBackCents) / 100.0; }
+};
+
+std::shared_ptr<RowStore> Ledger(int rows, LedgerTotals& totals) {
     auto store = std::make_shared<RowStore>();
     const int ztbh = AddColumn(*store, "l_ztbh", adInteger);
     const int rq = AddColumn(*store, "d_rq", adDBTimeStamp);
@@ -38,15 +64,21 @@
         seed = seed * 1664525u + 1013904223u;
         store->Column(ztbh).AppendInt(1 + i / 750);
         store->Column(rq).AppendReal(45000.0 + (i % 750) / 2);
-        store->Column(tzlb).AppendInt((seed >> 24) < 64 ? 2 : 1);
-        store->Column(je).AppendReal(static_cast<double>((seed >> 8) % 10000000) / 100.0);
+        const int kind = (seed >> 24) < 64 ? 2 : 1;
+        const std::uint32_t cents = (seed >> 8) % 10000000;
+        store->Column(tzlb).AppendInt(kind);
+        store->Column(je).AppendReal(static_cast<double>(cents) / 100.0);
+        (kind == 2 ? totals.WriteBackCents : totals.AccrualCents) += cents;
+        ++totals.Rows;
     }
     store->CommitRows();
     return store;
 }
 
 struct Setup {
-    std::shared_ptr<RowStore> Rows = Ledger(kRows);
+    // Before Rows, whose initialiser fills it.
+    LedgerTotals Totals;
+    std::shared_ptr<RowStore> Rows = Ledger(kRows, Totals);
     TADODataSet* DataSet = nullptr;
     TDataSource* Source = nullptr;
     TDBGridEh* Grid = nullptr;
@@ -95,6 +127,43 @@
     return *gSetup;
 }
 
+// What is wrong with a total; empty when it is within `tolerance` of the
+// ledger's (a NaN never is).
+std::string TotalError(const char* name, double got, double expected, double tolerance) {
+    if (std::abs(got - expected) < tolerance)
+        return {};
+    const auto number = [](double value) { return QString::number(value, 'f', 3).toStdString(); };
+    return std::string("wrong ") + name + ": " + number(got) + ", the ledger has " +
+           number(expected);
+}
+
+// The first thing wrong with the grid's footers; empty when all are right.
+std::string FooterError(const TDBGridEh& grid, const LedgerTotals& totals) {
+    const struct {
+        const char* Name;
+        int Column;
+        int Row;
+        double Value;
+    } footers[] = {{"row count", 0, 0, static_cast<double>(totals.Rows)},
+                   {"accrual total", 3, 0, totals.Accruals()},
+                   {"write-back total", 3, 1, totals.WriteBacks()},
+                   {"net total", 3, 2, totals.Net()}};
+    for (const auto& expected : footers) {
+        const TColumnFooterEh* footer =
+            grid.Columns()->Items(expected.Column)->Footers()->Find(expected.Row);
+        if (!footer || !footer->HasNumber())
+            return std::string("no ") + expected.Name;
+        const std::string error =
+            TotalError(expected.Name, footer->Number(), expected.Value, kFooterTolerance);
+        if (!error.empty())
+            return error;
+        // The strip paints the texts: without one it has less to do.
+        if (footer->Text().isEmpty())
+            return std::string("no text for the ") + expected.Name;
+    }
+    return {};
+}
+
 void BM_FooterTotals(benchmark::State& state) {
     Setup& s = TheSetup();
     for (auto _ : state) {
@@ -102,9 +171,9 @@
         s.Grid->FooterPanel()->render(&s.Strip);
         benchmark::DoNotOptimize(s.Strip.constBits());
     }
-    const TColumnFooterEh* net = s.Grid->Columns()->Items(3)->Footers()->Find(2);
-    if (!net || !net->HasNumber())
-        state.SkipWithError("no net total");
+    const std::string error = FooterError(*s.Grid, s.Totals);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_FooterTotals)->Unit(benchmark::kMillisecond)->Apply(KeepFastest<7>);
 
@@ -112,6 +181,7 @@
     Setup& s = TheSetup();
     const std::vector<std::int64_t>& kinds = s.Rows->Column(2).Ints();
     const std::vector<double>& amounts = s.Rows->Column(3).Reals();
+    double net = 0;
     for (auto _ : state) {
         double accruals = 0, writeBacks = 0;
         const std::size_t n = amounts.size();
@@ -119,10 +189,13 @@
             accruals += kinds[i] == 1 ? amounts[i] : 0.0;
             writeBacks += kinds[i] == 2 ? amounts[i] : 0.0;
         }
-        const double net = accruals - writeBacks;
+        net = accruals - writeBacks;
         benchmark::DoNotOptimize(net);
         benchmark::DoNotOptimize(n);
     }
+    const std::string error = TotalError("raw net total", net, s.Totals.Net(), kRawTolerance);
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_RawKindSums)->Unit(benchmark::kMillisecond)->Apply(KeepFastest<7>);
 
